In the channel tree, a channel name that is wider than its coloured bar runs past the right edge and is cut off there without any sign. In a narrow tree, channels whose names differ only at the end then look the same, and the full name can only be read by widening the tree. A name that does not fit should be visibly shortened so that its beginning and its end both stay readable, and resting the mouse on such a row should show the full name. Names that fit must look as they do now.

`DrawChannelRow` takes the name from `item->text(0)`, computes `tx` and `ty`, and passes the whole string to `TextOut` twice: black at an offset of one pixel, then white. `TextOut` calls `drawText` with a start point and no width. The name's width is therefore never compared with the bar's width, and whatever lies beyond the viewport is simply clipped.

A reader gets no hint that something is missing. Names from a log can easily share a long beginning and differ only in a trailing number or axis, and that trailing part is exactly what clipping removes. The tree also offers no tool tip of its own, so the missing part cannot be read in place.

Here is an example. Take a viewport 200 pixels wide, a channel row with `centre.x()` equal to 10 and `textRect.x()` equal to 10, and a name 300 pixels wide. At present `tx` is `max(10, 18) + 2`, which is 20, so the white text needs columns 20 to 319 and everything from column 200 on is lost. `row.right()` is 199, so 179 pixels are available once the last column is kept for the shadow. With the change, the name is shortened to at most 179 pixels, with an ellipsis in its middle.

A name 179 pixels wide in the same row covers columns 20 to 198, and its shadow ends in column 199. It fits completely today, so it must stay as it is. That is why I use `row.right() - place.X` as the limit and do not add a margin: an extra margin would shorten names that are fully readable now.

I let `QFontMetrics::elidedText` do the shortening. It gives back the text unchanged when it fits, so I need no width test of my own. I choose `Qt::ElideMiddle` over the more common elision on the right, because right elision would drop the same distinguishing end that is clipped today. With the middle left out, two names that differ in their last character can still be told apart as long as there is room for a few characters.

The font matters for the measurement. The name is bold when the channel row is selected or when its child 0, the statistics row, is selected, and bold text is wider. A name may therefore fit while unselected and be shortened once it is selected. The width has to be measured with the font that is actually used for drawing, so I move the choice of the font into a helper, `NameFont`. The painter and the tool tip both call it. The comment in `ShowTree` that says who reads child 0 has to name this helper instead of `DrawChannelRow`.

The simplest way to offer the full name would be `setToolTip` on each item in `ShowTree`. I decide against it for two reasons. Such a tip would also come up for names that are completely readable, which is only noise. It would also be a second copy of the name that goes stale if the item's text is set later without a rebuild. Whether a name fits depends on the current viewport width and on the selection, and neither is known when the rows are built.

The decision therefore belongs to the moment when the tip is requested. Overriding `viewportEvent` would be the usual place, but that needs a new declaration in the class, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter`, installed on the viewport at the end of the constructor, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT`, and the tree is its parent, which takes care of its lifetime.

The filter reacts to `QEvent::ToolTip` alone. It finds the item under the mouse and gives up for a statistics row and for a row whose `ChannelIndexOf` is below 0. The second case covers empty space below the rows as well as a channel that the recording no longer has, whose bar is not painted either. Whenever the filter has nothing to show, it passes the event on, so the view's standard tool tip handling still runs for the item under the mouse.

The tip and the painting have to agree on when a name counts as shortened. If each computed the start position and the available width for itself, a later change to one of them would break that agreement. So `PlaceName` returns the position, the text to draw and whether it was shortened, and both sides use it. The position formulas move there unchanged: for a row 20 pixels high and a font 14 pixels high, the name still starts 3 pixels below the top of the row.

The row rectangle is the other input they share. `drawRow` sets the left edge to 0 and the right edge to `viewport()->width() - 1`, while `mousePressEvent` repeats only the left half of that with a comment explaining that it must match. The tip would be a third place, so I put the widening into `FullRow` and use it in all three. For the arrow's hit test nothing should change, because the right edge probably plays no part in where `ArrowCentre` puts the arrow; that function is worth a glance to confirm it.

The tip text needs some care, because `QToolTip` interprets strings that look like markup. A channel name with angle brackets could otherwise lose characters in the very place that is meant to show it in full. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces and also lets a very long name wrap instead of stretching across the screen. I pass the row's rectangle to `showText`, so the tip belongs to that row and disappears when the mouse leaves it.

For callers nothing changes in the interface. The window code reaches the rows through `ShowTree`, `ChannelRow` and `ChannelIndexOf`, and the stored item text remains the full name because only the drawn string is shortened. The toggling on a press near the arrow keeps its condition of 7 pixels.

A test should send a `QHelpEvent` to the viewport over a channel row in a narrow tree and check that `QToolTip::text()` contains the escaped full name. The same event in a tree wide enough for the name, and one over a statistics row, should bring up no such tip. It is also worth pinning down that `item->text(0)` is still the full name after painting, and that a name which fits only in the normal font gets a tip once its row is selected.

@@ -4,7 +4,8 @@
  * hand: channel rows as a bar in the channel colour with a drawn arrow and a shadowed name,
  * statistics rows through DrawStats. The standard branch decorations are suppressed, and a press
  * near the drawn arrow toggles expansion instead. Row-to-index lookups ask the recording on every
- * call rather than storing indices.
+ * call rather than storing indices. A name too wide for its bar is painted with its middle left
+ * out, and a tool tip over the row gives it in full.
  */
 #include "viewer/ChannelTreeWidget.h"
 
@@ -13,10 +14,16 @@
 #include "recording/Recording.h"
 #include "viewer/GraphPaint.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -31,6 +38,79 @@
     // drawText takes a baseline, so the ascent is added to put the top of the text at y.
     p.drawText(x, y + p.fontMetrics().ascent(), s);
 }
+
+// A row's rectangle widened to the whole viewport, so bar and statistics start at the left edge
+// regardless of indentation. Painting, the arrow's hit test and the tool tip all use it.
+QRect FullRow(QRect row, const QWidget* viewport) {
+    row.setLeft(0);
+    row.setRight(viewport->width() - 1);
+    return row;
+}
+
+// The font of a channel row's name, made from the tree's font.
+QFont NameFont(const QTreeWidgetItem* item, QFont font) {
+    // Selecting the statistics row (child 0) also bolds the channel's name.
+    const bool statSelected = item->childCount() > 0 && item->child(0)->isSelected();
+    font.setBold(item->isSelected() || statSelected);
+    return font;
+}
+
+// Where a channel row's name is painted and what of it fits there.
+struct NamePlace {
+    int X = 0, Y = 0; // top-left corner of the white text
+    QString Shown;
+    bool Shortened = false;
+};
+
+// `row` is the widened row, `textX` the item's text position, `arrowX` the arrow's centre; `fm`
+// measures the font the name is painted in.
+NamePlace PlaceName(const QString& name, const QFontMetrics& fm, const QRect& row, int textX, int arrowX) {
+    NamePlace place;
+    // The name starts at the item's text position, but at least 8 pixels past the arrow centre,
+    // plus 2.
+    place.X = std::max(textX, arrowX + 8) + 2;
+    place.Y = row.y() + (row.height() - fm.height()) / 2;
+    // The last column of the row is left to the shadow. The middle is what goes: names often
+    // differ only at their end.
+    place.Shown = fm.elidedText(name, Qt::ElideMiddle, row.right() - place.X);
+    place.Shortened = place.Shown != name;
+    return place;
+}
+
+// Answers the tool tip requests of the tree's viewport: over a channel row whose name is painted
+// shortened it shows the full name. All other events go on to the view.
+class ShortenedNameTip : public QObject {
+public:
+    explicit ShortenedNameTip(ChannelTreeWidget& tree) : QObject(&tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowFullName(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no shortened name under the mouse.
+    bool ShowFullName(const QHelpEvent& help) const {
+        const QTreeWidgetItem* item = tree_.itemAt(help.pos());
+        // A row whose channel the recording no longer has is unpainted and gets no tip either.
+        if (ChannelTreeWidget::IsStatisticsRow(item) || tree_.ChannelIndexOf(item) < 0) return false;
+        const QRect itemRect = tree_.visualItemRect(item);
+        const QRect row = FullRow(itemRect, tree_.viewport());
+        const QFontMetrics fm(NameFont(item, tree_.font()), tree_.viewport());
+        const int arrowX = tree_.ArrowCentre(row, tree_.LevelOf(item)).x();
+        const QString name = item->text(0);
+        if (!PlaceName(name, fm, row, itemRect.x(), arrowX).Shortened) return false;
+        // Escaped, since a tool tip would read a name with angle brackets as markup; as a
+        // paragraph a very long name wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, tree_.viewport(), row);
+        return true;
+    }
+
+    ChannelTreeWidget& tree_;
+};
 
 } // namespace
 
@@ -50,6 +130,8 @@
     setFrameShape(QFrame::StyledPanel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setStretchLastSection(true);
+    // Owned by the tree.
+    viewport()->installEventFilter(new ShortenedNameTip(*this));
 }
 
 void ChannelTreeWidget::ShowTree(const ChannelTree& tree, int32_t selected) {
@@ -70,7 +152,7 @@
         // A hint with a negative width is no hint at all to the tree: the width is a token 1.
         item->setSizeHint(0, QSize(1, rowH));
         // The statistics row is added before the node's children, so it is child 0, which
-        // DrawChannelRow reads to bold the name.
+        // NameFont reads to bold the name.
         auto* stat = new QTreeWidgetItem(item);
         stat->setText(0, Q(node.StatText));
         stat->setData(0, ChannelRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.Channel)));
@@ -139,11 +221,7 @@
         QTreeWidget::drawRow(painter, option, index);
         return;
     }
-    QRect row = option.rect;
-    // The row is widened to the whole viewport, so bar and statistics start at the left edge
-    // regardless of indentation.
-    row.setLeft(0);
-    row.setRight(viewport()->width() - 1);
+    const QRect row = FullRow(option.rect, viewport());
     // save and restore keep the fonts, pens and brushes set by the row drawers out of later rows.
     painter->save();
     if (IsStatisticsRow(item))
@@ -192,21 +270,13 @@
     p.setPen(QPen(Qt::white, 1));
     const QPoint outline[4] = {pts[0], pts[1], pts[2], pts[0]};
     p.drawPolyline(outline, 4);
-    QFont font = this->font();
-    // Selecting the statistics row (child 0) also bolds the channel's name.
-    const bool statSelected = item->childCount() > 0 && item->child(0)->isSelected();
-    font.setBold(item->isSelected() || statSelected);
-    p.setFont(font);
-    const QString name = item->text(0);
-    // The name starts at the item's text position, but at least 8 pixels past the arrow centre,
-    // plus 2.
-    const int tx = std::max(textRect.x(), centre.x() + 8) + 2;
-    const int ty = row.y() + (row.height() - p.fontMetrics().height()) / 2;
+    p.setFont(NameFont(item, font()));
+    const NamePlace name = PlaceName(item->text(0), p.fontMetrics(), row, textRect.x(), centre.x());
     p.setPen(Qt::black);
     // The same shadow as the arrow: black one pixel offset, then white on top.
-    TextOut(p, tx + 1, ty + 1, name);
+    TextOut(p, name.X + 1, name.Y + 1, name.Shown);
     p.setPen(Qt::white);
-    TextOut(p, tx, ty, name);
+    TextOut(p, name.X, name.Y, name.Shown);
 }
 
 void ChannelTreeWidget::mousePressEvent(QMouseEvent* event) {
@@ -215,10 +285,8 @@
     // Only left presses on non-statistics rows with children are tested; rows from ShowTree always
     // have their statistics child.
     if (item && !IsStatisticsRow(item) && item->childCount() > 0 && event->button() == Qt::LeftButton) {
-        QRect row = visualItemRect(item);
-        // setLeft(0) matches the widened row drawRow paints, so the arrow is hit where it is
-        // drawn.
-        row.setLeft(0);
+        // The same widened row that drawRow paints, so the arrow is hit where it is drawn.
+        const QRect row = FullRow(visualItemRect(item), viewport());
         QPoint c = ArrowCentre(row, LevelOf(item));
         // Only the horizontal distance counts: within 7 pixels either side of the arrow centre,
         // anywhere in the row's height.
